Writing an SE key or EV1 file reference can fail without giving a reason, or report success for the wrong configuration. If the opening header cannot be sent, or the reader's answer to it does not match, the call returns 0 but the error word stays 0. If a multi-configuration reader does not accept the selection of the active slot, the transfer goes ahead anyway and can return 1. A failed selection should stop the transfer before the header. All of these failures should return 0 with KV_ERR_SECURE_TRANSFER set. Single-configuration readers must keep working as before.

writeReference treats its steps unevenly. Once the header has been accepted, every later step goes through the local ok, and a false value ends in the block that ORs KV_ERR_SECURE_TRANSFER into lLastLibErr and returns 0. The steps before that point do not follow this rule, and that is where the caller loses information.

The opening exchange has three ways to fail, and only one of them leaves a reason. A failed usbReceive sets KV_ERR_SECURE_TRANSFER, but a failed usbSend returns 0 directly, and so does an answer that does not echo the request. Just before the header, the function sets d.lLastLibErr to 0. In those two cases it therefore adds nothing to a freshly cleared word, and a caller that follows the usual convention of asking GetLastLibErr after a 0 probably reads no error at all.

The selection is worse, because it can turn a failure into a success. The result of kaveno_SendSelectActConfig is thrown away, and the assignment of 0 that follows also erases anything the selection recorded. If the reader keeps another configuration active, the header, the chunks and the commit still go out. The reference then probably ends up with the configuration the reader has active, not with the slot the caller chose, while the function returns 1.

I cannot simply stop whenever kaveno_SendSelectActConfig returns 0. Its declaration says that it applies to multi-configuration readers only, and that for any other reader it returns 0 and sends nothing. A bare check would therefore refuse every transfer on a single-configuration reader, where there is nothing to select. The 0 is an error only when kaveno::activeIsPlusReader() is true, which means a kaVeno device whose iPlusState is 2. I put the two conditions together in a small helper, selectTargetConfig, so that the reason for accepting some zeros is written down next to the test.

For the header I could add the error bit to each of the two silent returns. That would leave three copies of the same failure handling, beside the block at the end that already does the job. It is cleaner to start ok from the selection, let the opening exchange update it, and rely on the existing exit. The chunk loop already tests ok in its condition, and the end report and the commit are already guarded by it, so an early failure skips all of them without further checks.

The opening exchange also has the same shape as echoedQuery: send a report, read an answer, and compare it with the request. The lines after secureRequest(0x00) fill only header[4], header[5] and header[6]. Comparing the answer with the header itself therefore gives the same result as comparing it with a fresh secureRequest(0x00), because the echo covers only the first four bytes. openTransfer can build the header as today and return echoedQuery(header). The separate send and receive steps are useful when a caller wants to treat the two failures differently, and here I want them treated alike.

Take a multi-configuration reader with slot 3 active in the library, and suppose the selection returns 0 while the later exchanges succeed. Today the header is sent anyway, the transfer runs through to the commit, and the result is 1 with lLastLibErr at 0. With the new flow, selectTargetConfig gives false, no header is sent, and the result is 0 with lLastLibErr at 0x80000000, the value of KV_ERR_SECURE_TRANSFER. With iPlusState at any value other than 2, the same 0 from the selection is accepted and the header goes out as it does now.

Now take kaveno_WriteEV1FileRefrence with 10 bytes, on a reader that answers the header with a wrong fourth byte, 0x01 where 0x00 was sent. Today echoes gives false and the function returns 0 with lLastLibErr at 0. Afterwards it still returns 0, but the word holds 0x80000000. A header that cannot be sent changes in the same way, while a header that gets no answer keeps the result it has today.

I keep the clearing of lLastLibErr after the selection and do not move it before. A successful transfer then starts from the same clean word as today, whatever the selection may have left there. The cost is that a failed selection shows up only as KV_ERR_SECURE_TRANSFER and not with bits of its own, which is acceptable because the caller asked for a secure transfer and that is what failed. The check for lengths outside 0..512 and for missing data stays ahead of all this, so such a call still returns 0 before anything reaches the reader. The report bytes and their order do not change for a transfer that succeeds.

Tests should cover a failed selection on a multi-configuration reader, checking that the result is 0, that KV_ERR_SECURE_TRANSFER is set and that no header is sent. They should also cover a header that cannot be sent and a header answered with a wrong echo, both with the bit set. A complete transfer on a single-configuration reader should still give 1 with an error word of 0, since that case is the one a careless check of the selection would break. The comment at the top of the file should state the failure rule, because it now holds from the selection through to the commit.

@@ -1,7 +1,9 @@
 // Transfer of a secure reference (SE key reference or EV1 file reference)
 // through the secure data reports 0x89 0x90: a header naming the kind and
 // length, the data in 4-byte chunks that the reader echoes, an end report,
-// then the commit. Always sent as USB reports.
+// then the commit. Always sent as USB reports. A transfer that stops at any of
+// these steps, or whose configuration cannot be selected beforehand, gives 0
+// and sets KV_ERR_SECURE_TRANSFER in the error word.
 #include "core/state.h"
 #include "protocol/commands.h"
 #include "protocol/config_read.h"
@@ -43,31 +45,41 @@
     return proto::usbQuery(req, answer) && echoes(req, answer);
 }
 
+// Makes the active slot the reader's active configuration. The selection also
+// gives 0 on a reader with a single configuration, where there is nothing to
+// select: only a multi-configuration reader can fail here.
+bool selectTargetConfig() {
+    const bool selected =
+        kaveno_SendSelectActConfig(static_cast<uint8_t>(GetActConfig())) != 0;
+    return selected || !kaveno::activeIsPlusReader();
+}
+
+// Announces the transfer with the header (chunk number 0); the reader accepts
+// it by repeating the header's first four bytes.
+bool openTransfer(uint8_t kind, uint8_t sub, int16_t length) {
+    Report header = secureRequest(0x00);
+    header[4] = kind;
+    header[5] = sub;
+    header[6] = static_cast<uint8_t>(length & 0xFF);
+    return echoedQuery(header);
+}
+
+// Runs the whole transfer: 1 when every step succeeded, else 0.
 int16_t writeReference(const uint8_t* data, int16_t length, uint8_t kind, uint8_t sub) {
     // A length outside 0..512 (or data missing) is refused before anything
     // reaches the reader: the transfer area holds 512 bytes.
     if (length < 0 || length > kMaxReferenceBytes || (data == nullptr && length > 0)) return 0;
 
-    kaveno_SendSelectActConfig(static_cast<uint8_t>(GetActConfig()));
+    // Without the right configuration selected nothing of the transfer is sent.
+    bool ok = selectTargetConfig();
     tsDevDat& d = kaveno::activeEntry();
     d.lLastLibErr = 0;
 
-    Report header = secureRequest(0x00);
-    header[4] = kind;
-    header[5] = sub;
-    header[6] = static_cast<uint8_t>(length & 0xFF);
-    if (!proto::usbSend(header)) return 0;
-    Report answer{};
-    if (!proto::usbReceive(answer)) {
-        d.lLastLibErr |= KV_ERR_SECURE_TRANSFER;
-        return 0;
-    }
-    if (!echoes(secureRequest(0x00), answer)) return 0;
+    if (ok) ok = openTransfer(kind, sub, length);
 
     std::array<uint8_t, kMaxReferenceBytes> area{};
     if (length > 0) std::memcpy(area.data(), data, static_cast<size_t>(length));
     const int chunks = (length + kChunkBytes - 1) / kChunkBytes;
-    bool ok = true;
     for (int k = 1; ok && k <= chunks; ++k) {
         Report req = secureRequest(static_cast<uint8_t>(k));
         std::memcpy(&req[4], &area[static_cast<size_t>(kChunkBytes * (k - 1))], kChunkBytes);
@@ -79,6 +91,7 @@
         commit[0] = kaveno::cmd::kCommit;
         ok = proto::usbCommand(commit);
     }
+    // The one exit for a failed step, from the selection to the commit.
     if (!ok) {
         d.lLastLibErr |= KV_ERR_SECURE_TRANSFER;
         return 0;
